A run of the entry in these tests ends only if the entry returns or the test's own action ends it. If the loop is never left, or a modal dialog inside a run is never answered, the test hangs and says nothing about what was on screen. Such a run should be stopped after a time limit, fail its check, and name the windows that were open. New cases should prove this for an idle loop and for an unanswered dialog. Also, a check that fails midway through the second-copy test must not leave that test's window activator installed.

`runEntry` builds an argv and returns whatever `main_entry` returns. The call blocks for as long as the entry runs, and the helper does nothing to bound that. A test only gets control back if the entry stops early, or if something inside the entry's event processing asks the loop to exit. In the tests that something is usually the action given to `EntryWatcher`.

That works while the program is right, but these tests exist for when it is wrong. If the main window never becomes visible, the action probably never runs and nothing calls `QApplication::exit`. If a close does not end the loop, or a dialog appears that no test expects, the result is the same. The test then blocks until some outside watchdog kills the process, and the remaining test functions probably never run. The log does not say what the entry was waiting for.

The modal driver used by the forced-update test already takes the approach I want: it gives up after a time and hides the dialog. It only covers dialogs, though, and only in tests that create one. The entry's own loop has no such bound, so I want one that applies to each run without every test having to ask for it.

The natural place is therefore `runEntry`. It gets a second parameter, the limit in milliseconds, with a default of 60000, so the existing call forms keep compiling and keep their meaning. A small `RunLimit` object lives on the stack for the duration of `main_entry`, and its timer fires from within the entry's own event processing. I prefer this to a limit inside `EntryWatcher`, because a watcher can outlive one run and its clock would then keep counting into the next.

A separate timer has a second advantage. The watcher calls the test's action from its own timer slot, and Qt does not deliver a timer's events again while its slot is still running. If the action blocks in a dialog, the watcher's timer is blocked with it, so a limit that shared that timer would fail exactly when it is needed. `RunLimit` owns its timer and still fires in the dialog's nested loop.

How to stop the run depends on what is blocking it. If there is an active modal widget, hiding it ends `QDialog::exec`, and the code that opened it carries on. If there is none and an event loop is running, `QApplication::exit` ends that loop. I do not call `QApplication::exit` for a dialog, because outside the application's main loop it leaves Qt's quit flag set. The next dialog in the same process could then return at once, and one failure would spread to a later test.

One attempt is not enough. The time can run out while the entry is still starting and merely processing events, when there is no loop to leave, and an exit requested then would be forgotten once the real loop starts. A dialog may also sit on top of the main loop, so that both have to be ended in turn. After the first expiry the timer therefore repeats every 10 ms, and each tick does whatever fits the moment until `main_entry` returns.

The return value needs care as well. When a dialog in the start-up path is hidden, the entry can still return 0, which is what a refused or forced-update start returns anyway. If `runEntry` passed that 0 on, a run that hung would look like a success. It therefore returns `nRunTimedOut`, which is -1000, whenever the limit has expired, whatever the entry answered. The exit codes the tests use are small and not negative, so they cannot be confused with it.

Two examples show the difference. Take an action that does nothing, with a limit of 2000. Today there is no limit to give, and the call does not return. With the bound, the timer fires after 2000 ms, the loop exits, and the call returns -1000. Now take an action that calls `QApplication::exit(5)` soon after the window appears. `main_entry` returns 5, the limit has not expired, and `runEntry` returns 5 as it does today.

On first expiry a warning gives the limit and lists the visible top-level windows by class name, adding the text for a message box. A bare -1000 in a failed comparison only says that the run was stuck. The class names separate an unexpected question from a splash that never went away, and that is usually the first thing to find out.

The mechanism needs tests of its own, because otherwise it would only run on the day something else breaks. One new test has two rows: an action that leaves the loop running, and an action that opens a message box nobody answers. Both expect the timeout result, the warning, and that the action did return. A further run must then end with its own code 3, which shows that the stopped run left nothing behind. The forced-update test also gets a second run with its warning left unanswered, because that dialog should come up before the main loop exists and so takes the other path.

`runUnended` announces the expected warning through `QTest::ignoreMessage`, which also makes the test fail if the warning never comes. It matches only the start of the text. The window list depends on how far the entry has got when the time is up, and on a slow machine that could be before the dialog is shown, so I leave the list unpinned. The 2000 ms limit does not make these cases fragile either: if the start takes longer, the run is stopped on reaching the loop or dialog, and the result is the same.

The second-copy test has a related weakness. It installs `probe`, a local object, as the activator, and then waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function on failure. The reset to null only comes after the run, so a failed wait leaves a pointer to a destroyed object in the single-instance code, for any later test to trip over. A scope object that installs the activator and restores the platform's in its destructor covers every way out of the function.

I keep the two recorders separate, since the check on the first raised window should not see anything from the probing phase. Each scope object is declared after its recorder, so it is destroyed first and the pointer is cleared while the recorder still exists. The recording activator now stays installed until the function ends rather than only until the run returns. What follows in that test probably just searches for the window and stops the first copy, so this should make no difference.

The limit has one boundary: it depends on the entry processing events. A start that blocks in a plain system call never lets the timer fire, and only a watchdog outside the thread can deal with that. The default of 60000 ms is deliberately generous, so that a slow first start does not become a false failure, while a stuck loop or dialog still ends in a reported result.

@@ -2,7 +2,8 @@
 // own: the exit code of the loop returned, the close-time saving after a
 // close and after a quit without one, a second copy refused (no splash, the
 // first copy's window raised), the caption-icon switch, a due forced update
-// ending before any window, and the splash lines exactly as shown.
+// ending before any window, and the splash lines exactly as shown. A run
+// that nothing else ends is stopped by a time limit and fails its check.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -94,7 +95,62 @@
     bool m_bActed = false;
 };
 
-int runEntry(const QStringList& arguments = QStringList())
+// What runEntry answers for a run that reached its time limit.
+const int nRunTimedOut = -1000;
+
+// Ends a run of the entry that nothing else ends in time, so that a fault
+// shows up as a failed check instead of a test that hangs. Its timer is its
+// own: the watcher's stands still while the watcher's action blocks.
+class RunLimit : public QObject
+{
+public:
+    explicit RunLimit(int nLimitMs)
+        : m_nLimitMs(nLimitMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { endRun(); });
+        m_timer.start(m_nLimitMs);
+    }
+
+    bool expired() const { return m_bExpired; }
+
+private:
+    void endRun()
+    {
+        if (!m_bExpired) {
+            m_bExpired = true;
+            qWarning("The entry still runs after %d ms; windows shown: %s", m_nLimitMs,
+                qPrintable(shownWindows()));
+            // Again until the run is over: the start may not have reached
+            // its loop yet, or a dialog may lie over the loop.
+            m_timer.start(10);
+        }
+        // Hiding a dialog ends its exec(); an exit() there would also keep
+        // the dialogs of later tests from running.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+        else if (QThread::currentThread()->loopLevel() > 0)
+            QApplication::exit(nRunTimedOut);
+    }
+    static QString shownWindows()
+    {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString strName = QString::fromLatin1(widget->metaObject()->className());
+            if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+                strName += QStringLiteral(" \"%1\"").arg(box->text());
+            names << strName;
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    int m_nLimitMs;
+    QTimer m_timer;
+    bool m_bExpired = false;
+};
+
+int runEntry(const QStringList& arguments = QStringList(), int nLimitMs = 60000)
 {
     QList<QByteArray> storage { QByteArrayLiteral("vantor") };
     for (const QString& argument : arguments)
@@ -103,7 +159,19 @@
     for (QByteArray& argument : storage)
         argv << argument.data();
     argv << nullptr;
-    return main_entry(argv.size() - 1, argv.data());
+    const RunLimit limit(nLimitMs);
+    const int nResult = main_entry(argv.size() - 1, argv.data());
+    return limit.expired() ? nRunTimedOut : nResult;
+}
+
+// A run that only its time limit ends, a short one here; the limit's warning
+// must come.
+int runUnended()
+{
+    const int nLimitMs = 2000;
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^The entry still runs after %1 ms").arg(nLimitMs)));
+    return runEntry(QStringList(), nLimitMs);
 }
 
 // Raises nothing; notes which window it was asked to raise.
@@ -121,6 +189,20 @@
     void demandAttention(quint32) override { }
 };
 
+// Installs a test's activator and gives the platform's back at the end of
+// the scope, also when a failed check leaves the test early.
+class ActivatorScope
+{
+    Q_DISABLE_COPY(ActivatorScope)
+
+public:
+    explicit ActivatorScope(UxWindowActivator* activator)
+    {
+        UxSingleInstance::setActivatorForTesting(activator);
+    }
+    ~ActivatorScope() { UxSingleInstance::setActivatorForTesting(nullptr); }
+};
+
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -151,6 +233,8 @@
     void aboutIconSwitch_data();
     void aboutIconSwitch();
     void forcedUpdateEndsBeforeAnyWindow();
+    void unendedRunIsStopped_data();
+    void unendedRunIsStopped();
     void splashLines_data();
     void splashLines();
 
@@ -293,7 +377,7 @@
     // Wait until it has published its window (the shipped product's key,
     // as this test's product has the same native name).
     RecordingActivator probe;
-    UxSingleInstance::setActivatorForTesting(&probe);
+    const ActivatorScope probing(&probe);
     quint32 nPublished = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -307,10 +391,9 @@
         60000);
 
     RecordingActivator activator;
-    UxSingleInstance::setActivatorForTesting(&activator);
+    const ActivatorScope recording(&activator);
     EntryWatcher watcher([](MainWindowBase*) { QApplication::exit(5); });
     const int nResult = runEntry();
-    UxSingleInstance::setActivatorForTesting(nullptr);
 
     // The window raised is the first copy's own top-level window.
     QProcess search;
@@ -381,6 +464,39 @@
     QCOMPARE(m_urls.opened, QList<QUrl> { QUrl(QStringLiteral("https://downloads.example.test/vantor")) });
     QVERIFY(!watcher.bSplashSeen);
     QVERIFY(!watcher.bWindowSeen);
+
+    // The same warning with nobody to answer it: the time limit closes it,
+    // and the run still ends before any window.
+    EntryWatcher unanswered([](MainWindowBase*) { QApplication::exit(5); });
+    QCOMPARE(runUnended(), nRunTimedOut);
+    QVERIFY(!unanswered.bWindowSeen);
+}
+
+void TestMainEntry::unendedRunIsStopped_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("loop left running") << false;
+    QTest::newRow("dialog left open in the loop") << true;
+}
+
+void TestMainEntry::unendedRunIsStopped()
+{
+    QFETCH(bool, dialog);
+    bool bReturned = false;
+    EntryWatcher watcher([&](MainWindowBase* window) {
+        if (dialog) {
+            QMessageBox box(window);
+            box.setText(QStringLiteral("Nobody answers this."));
+            box.exec();
+        }
+        bReturned = true;
+    });
+    QCOMPARE(runUnended(), nRunTimedOut);
+    QVERIFY(watcher.bWindowSeen);
+    QVERIFY(bReturned);
+    // The stopped run left nothing behind: the next one ends by itself.
+    EntryWatcher again([](MainWindowBase*) { QApplication::exit(3); });
+    QCOMPARE(runEntry(), 3);
 }
 
 void TestMainEntry::splashLines_data()
